When this display test skips because the mode set fails, its message doesn't say whether the render context was up or which of the two buffers lacked a surface. When reading a buffer's first pixel goes wrong, the report names no buffer, and an unreadable buffer looks like a white one. Both messages should carry enough state to diagnose a headless run from its log alone.

`FirstPixel` locks a buffer, reads its first 16-bit value and unlocks it again. Its check on `stdDisplay_LockBuffer` sits inside the helper, so a failure there points at the helper's own line and gives only the returned number. It doesn't say which buffer was passed or what state that buffer was in. The fallback value is a second problem: when `pixels` is null the helper returns 0xFFFF without comment, and in the 5-6-5 layout of the display mode that value is also plain white. The skip branch has a similar gap. It runs whenever `stdDisplay_SetMode` returns 0, and it always prints the same sentence, whatever was missing.

I want one description of a `DisplayBuffer` that serves both places: name, surface, pixels, lock count, storage, size and depth. These are all public fields, so nothing outside the test has to change. I build the text with `testing::Message` and not with a string stream, because `name` may be null and `surface` and `pixels` often are. `Message` prints a null pointer as "(null)", whereas streaming a null `const char*` into a standard stream is undefined behaviour. In `FirstPixel` I stream the description into the lock check and add a check that `pixels` is not null. Wrapping every call in a scoped trace would also identify the buffer, but it would repeat the same text at each call and still leave the 0xFFFF case unexplained.

In the skip branch the order matters. `stdDisplay_Close` and `kv_Platform_Shutdown` run before `GTEST_SKIP`, and closing the display gives its surfaces up, so a description made inside the skip statement would probably show null surfaces every time. I therefore build the text first, while the state left by the failed mode set is still there. To the two buffers I add `renderContextUp`, the drawable size and `stdDisplay_numVideoModes`, which help tell a missing render context from a surface that could not be made. `renderContextUp` is a `uint8_t` and would print as a character, so it is converted to `int`.

Take a lock that returns 1 but leaves `pixels` null. At present the helper reports nothing and returns 65535, and the reader sees only a wrong number wherever that result is compared. With the new check the helper still returns 65535, but it also records a failure that contains "pixels (null)" and the buffer's name. For the skip, suppose the mode set fails with the context up and no back surface. Today's message is the fixed sentence; the new one continues with "render context up 1" and shows "surface (null)" in the back buffer's part.

The conditions for skipping stay as they are, and the lock check keeps its expected value. The null check can't fail on a buffer that yields a real pixel. The descriptions in `FirstPixel` are evaluated only when a check fails, so a healthy run prints nothing extra. I don't see a need for a separate test of the message text, since it is only meant for a person reading the log.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/kv_Platform.h"
 #include "platform/kv_RenderHooks.h"
@@ -16,8 +17,20 @@
 
 HostServices g_hs;
 
+// A buffer's state in one line, for the messages of failed and skipped checks
+// (a gtest message prints null pointers, the name's too, as "(null)").
+std::string DescribeBuffer(const DisplayBuffer& b) {
+  return (testing::Message() << "name " << b.name << ", surface " << b.surface << ", pixels "
+                             << b.pixels << ", lockCount " << b.lockCount << ", storage "
+                             << b.storage << ", " << b.format.width << "x" << b.format.height
+                             << " at " << b.format.format.bitsPerPixel << " bits")
+      .GetString();
+}
+
 uint16_t FirstPixel(DisplayBuffer* b) {
-  EXPECT_EQ(stdDisplay_LockBuffer(b), 1);
+  EXPECT_EQ(stdDisplay_LockBuffer(b), 1) << DescribeBuffer(*b);
+  // The 0xFFFF below is also a white pixel: say when there was none to read.
+  EXPECT_NE(b->pixels, nullptr) << DescribeBuffer(*b);
   const uint16_t v = b->pixels ? *static_cast<const uint16_t*>(b->pixels) : 0xFFFF;
   stdDisplay_UnlockBuffer(b);
   return v;
@@ -31,9 +44,18 @@
   ASSERT_EQ(stdDisplay_Startup(), 1);
   ASSERT_EQ(stdDisplay_Open(0), 1);
   if (!stdDisplay_SetMode(0, nullptr, 1)) {
+    // Described before the close and the shutdown give the surfaces up.
+    const kvWindowState& window = *kv_Platform_GetWindowState();
+    const std::string state =
+        (testing::Message() << "render context up " << int{window.renderContextUp} << ", drawable "
+                            << window.drawableWidth << "x" << window.drawableHeight
+                            << ", video modes " << stdDisplay_numVideoModes << "; front buffer: "
+                            << DescribeBuffer(stdDisplay_frontBuffer)
+                            << "; back buffer: " << DescribeBuffer(stdDisplay_backBuffer))
+            .GetString();
     stdDisplay_Close();
     kv_Platform_Shutdown();
-    GTEST_SKIP() << "the render context's surfaces are not available in this build";
+    GTEST_SKIP() << "the render context's surfaces are not available in this build: " << state;
   }
   DisplayBuffer& front = stdDisplay_frontBuffer;
   DisplayBuffer& back = stdDisplay_backBuffer;
